When a row of the date interval or date adding table fails in the calendar tests, the trace gives the zone and date but not the calendar unit under test. A step reads as a bare number. Failures in these two tables should name the unit, so the log alone says which calculation went wrong.

Both loops run rows that carry a `Component` in `c.unit`, yet neither `SCOPED_TRACE` mentions it. GoogleTest prints the source text of a failing expression, so the log shows the words `c.unit` and not which unit it was. In the interval loop, a failed `ASSERT_TRUE(interval.has_value())` says only that there is no interval, and the trace adds just the zone and the date. Someone reading a build log has to find the row in the table to learn what was computed.

The row for `Component::year` with value 1 and date `2024-02-29T10:00:00Z` shows the problem. Its trace today is "UTC 2024-02-29T10:00:00Z + 1", which could as well mean a second or a month. With the unit appended it becomes "UTC 2024-02-29T10:00:00Z + 1 year". The `weekOfYear` row of the interval table goes from "UTC 2025-03-02T00:00:00Z" to "UTC weekOfYear of 2025-03-02T00:00:00Z", which says directly which span was asked for.

`Component` is a scoped enum, so it cannot be appended to a string. Casting it to an integer would compile, but the reader would then have to count enumerators in the header. A separate label in each row would repeat what the row already states and could drift from it. I prefer one small function, `unitName`, that both traces call and that returns the enumerator's own spelling, so that the text in the log can be searched for in the table.

The switch covers all eight enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enum and keeps every path returning something. The inputs, expected values and assertions stay as they are, so a passing run behaves as before. I see no need for a test of the helper itself, because its output appears only in failure messages.

@@ -23,6 +23,21 @@
 Calendar in(const char* zone) {
     // The result is dereferenced unchecked, so pass only names that TimeZone::named can resolve.
     return Calendar(*TimeZone::named(zone));
+}
+
+// A Component does not convert to text by itself; traces use this to say which unit a row is about.
+const char* unitName(Component unit) {
+    switch (unit) {
+    case Component::year: return "year";
+    case Component::month: return "month";
+    case Component::day: return "day";
+    case Component::hour: return "hour";
+    case Component::minute: return "minute";
+    case Component::second: return "second";
+    case Component::weekday: return "weekday";
+    case Component::weekOfYear: return "weekOfYear";
+    }
+    return "unknown unit";
 }
 
 // Expected values pass through here as well, so the offset they are written with does not matter:
@@ -104,7 +119,7 @@
         {"UTC", Component::weekOfYear, "2025-03-02T00:00:00Z", "2025-03-02T00:00:00Z", "2025-03-09T00:00:00Z"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.zone) + " " + c.date);
+        SCOPED_TRACE(std::string(c.zone) + " " + unitName(c.unit) + " of " + c.date);
         const auto interval = in(c.zone).dateInterval(c.unit, dateAt(c.date));
         // The lines below dereference the interval, so a missing one has to stop the test here;
         // the remaining rows are then not run.
@@ -146,7 +161,7 @@
         {"UTC", Component::year, 1, "2024-02-29T10:00:00Z", "2025-02-28T10:00:00Z"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.zone) + " " + c.date + " + " + std::to_string(c.value));
+        SCOPED_TRACE(std::string(c.zone) + " " + c.date + " + " + std::to_string(c.value) + " " + unitName(c.unit));
         EXPECT_EQ(text(in(c.zone).dateByAdding(c.unit, c.value, dateAt(c.date))), text(dateAt(c.expected)));
     }
 }
